When one of the table-driven checks in the text tests fails, it is hard to tell which case broke. Every row of a table reports the same source line, and the added message is the raw input, which may be empty, may be invisible white space, or may be escape codes that a terminal obeys. A failure in case-insensitive comparison, strip_ansi, lower_case or incomplete_tail should point at its own case and show the input as written in the source. A failure in the white-space trimming and collapsing checks should show its input in readable form. Keep every existing case and expectation.

Several tests here share one shape: a local struct Case, an array of rows, and a loop with a single assertion that streams part of the row as a message. The assertion sits on one source line, so gtest reports the same file and line whichever row fails. The expression it prints is equally generic, for example strip_ansi(test.text). The streamed message is therefore the only direct pointer to the row, and it is a poor one for the inputs these tests use.

The strip_ansi table shows this best. Its inputs are terminal control sequences, and the loop streams test.text unescaped. Take the row with the input "\x1b[38;5;208morange" and the expected value "orange". If strip_ansi returned something else, the present message would write the ESC byte and its parameters to the terminal. The terminal would then print the word orange in a new colour, and since the input has no reset, the output after it could stay coloured. The row with "\x1b]0;my title\x07text" could even change the window title.

If that case is its own assertion, the call reads EXPECT_EQ(strip_ansi("\x1b[38;5;208morange"), "orange"). gtest prints the expression from the source text, so the failure shows the backslash, the x and the digits exactly as they stand in the file. It also gives the line of that one call. No streamed message is needed, and so nothing raw reaches the terminal through one.

The comparison table has a different form of the same weakness. It streams only test.left, although each case is a pair. For the row {"", "", true} the message is empty, so a failure says no more than that equal_ignoring_ascii_case(test.left, test.right) differs from test.equal. As EXPECT_TRUE(equal_ignoring_ascii_case("", "")), the same failure names both arguments and states the expectation.

That table also carries its expected result as a bare bool at the end of each row. With three true rows and three false ones, I have to read to the end of a row to learn what it claims. EXPECT_TRUE and EXPECT_FALSE put the claim first, and they replace a comparison of one bool with another. The split is three and three, and I check each pair against its old flag: "a-z" with "A_Z" stays false, and so does the pair of two-byte characters.

I choose direct calls because the surrounding tests already work this way. The case-folding test begins with plain ascii_lower assertions, and the lines before the incomplete_tail table are plain without_cut_character assertions. The tables are the exception inside those tests. Writing one call per case removes the struct, the array and the loop, and it needs no new helper.

One alternative is to keep the tables and add SCOPED_TRACE or a row number to the message. A row number has to be counted by hand, and it shifts when somebody inserts a case. A trace still reports the loop's line. Parameterised tests would give each row a name, but they need a fixture class and an instantiation per table, which is much more machinery than these short checks deserve.

The white-space table is different, and I keep it. Each of its rows feeds two functions, trim_white_space and collapse_white_space, with one input and two expected values side by side. Splitting it would repeat every input, including the long multi-byte ones, and it would lose the direct comparison between the trimmed and the collapsed result. The repetition there has a purpose that the single-call tables lack.

Its message still needs attention, because test.text is streamed raw there as well. For the input "\t\n\r\f\v" the present message is five white-space characters, which look like blank output. Passing the text through testing::PrintToString uses gtest's own value printer, which should write control characters as escape sequences inside quotes. The empty row then shows a pair of quotes instead of nothing. The shared line number remains for this table, but the readable input is enough to find the row.

The incomplete_tail cases need some care with types. The function returns std::size_t, and the struct's tail field converts the plain 0, 1, 2 and 3 to that type. In a direct EXPECT_EQ, an int literal would be compared with an unsigned value inside gtest's template, which can raise a sign-compare warning and would break a build that treats warnings as errors. I write 0u, 1u, 2u and 3u, so both sides are unsigned.

The lower_case cases have a trap in their literals. A hexadecimal escape takes as many hex digits as follow it, so the E after \x9F and the B after \xFF have to stay in separate adjacent literals. I keep those splits exactly. Joining them would change the bytes or fail to compile. Adjacent literals are still concatenated inside a macro argument, so lower_case receives the same text as it does from the table.

The comments explain why individual cases exist, so they have to move with their cases. The note on what strip_ansi leaves alone covers a group of five, and it stays above that group. The notes on overlong forms, surrogates and stray continuation bytes stay beside their incomplete_tail calls. The final-sigma remark goes on its own line, because the call with its two byte strings is already long, and I shorten the remark on the dotted capital I so that it fits beside its call.

Nothing about the strength of the tests may change. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so one failing case still lets the following ones run, as the loops do now. The counts have to match too: six comparison pairs, fourteen strip_ansi inputs, six lower_case inputs and nine incomplete_tail inputs. The order of the cases stays the same, which makes that easy to verify.

There is no new behaviour to pin down, since the functions under test are untouched and every expected value is carried over. A sensible check is to run the Text tests, and then to alter one expected value temporarily in a strip_ansi call and one in a white-space row. The first failure should name its own line and show the escaped source text. The second should show the input in quotes.

@@ -15,16 +15,12 @@
     // Bytes of other characters (here "É" in UTF-8) are left as they are.
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 
-    struct Case {
-        std::string_view left, right;
-        bool equal;
-    };
-    const Case cases[] = {
-        {"HTTPS", "https", true}, {"", "", true},        {"mailto:", "MailTo:", true},
-        {"https", "http", false}, {"a-z", "A_Z", false}, {"\xC3\x89", "\xC3\xA9", false},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(equal_ignoring_ascii_case(test.left, test.right), test.equal) << test.left;
+    EXPECT_TRUE(equal_ignoring_ascii_case("HTTPS", "https"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_TRUE(equal_ignoring_ascii_case("mailto:", "MailTo:"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("https", "http"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("a-z", "A_Z"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Text, TrimmingRemovesAsciiSpaceAtBothEndsOnly) {
@@ -33,31 +29,23 @@
 }
 
 TEST(Text, StripAnsiRemovesControlSequencesAndKeepsEverythingElse) {
-    struct Case {
-        std::string_view text, stripped;
-    };
-    const Case cases[] = {
-        {"\x1b[32mready \x1b[0m", "ready "},
-        {"\x1b[1;31mError:\x1b[39;49m bad", "Error: bad"},
-        {"\x1b[?25lhidden cursor\x1b[?25h", "hidden cursor"},
-        {"progress\x1b[2K\x1b[1G50%", "progress50%"},
-        {"\x1b[38;5;208morange", "orange"},
-        {"\x1b[ q", ""},  // an intermediate byte before the final one
-        {"no codes at all\r\n", "no codes at all\r\n"},
-        // Left alone: a window title (ESC ] ... BEL), a character-set selection, a lone ESC,
-        // parameters with "<", "=", ">" or ":", and other control characters.
-        {"\x1b]0;my title\x07text", "\x1b]0;my title\x07text"},
-        {"\x1b(Btext", "\x1b(Btext"},
-        {"a\x1b", "a\x1b"},
-        {"\x1b[>4;2m\x1b[=1c\x1b[38:5:1mx", "\x1b[>4;2m\x1b[=1c\x1b[38:5:1mx"},
-        {"back\bspace\rreturn", "back\bspace\rreturn"},
-        // Bytes that are not UTF-8 survive next to a removed sequence.
-        {"\xff\x1b[0m\xfe", "\xff\xfe"},
-        {"ok \xe2\x9c\x93\x1b[0m", "ok \xe2\x9c\x93"},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(strip_ansi(test.text), test.stripped) << test.text;
-    }
+    EXPECT_EQ(strip_ansi("\x1b[32mready \x1b[0m"), "ready ");
+    EXPECT_EQ(strip_ansi("\x1b[1;31mError:\x1b[39;49m bad"), "Error: bad");
+    EXPECT_EQ(strip_ansi("\x1b[?25lhidden cursor\x1b[?25h"), "hidden cursor");
+    EXPECT_EQ(strip_ansi("progress\x1b[2K\x1b[1G50%"), "progress50%");
+    EXPECT_EQ(strip_ansi("\x1b[38;5;208morange"), "orange");
+    EXPECT_EQ(strip_ansi("\x1b[ q"), "");  // an intermediate byte before the final one
+    EXPECT_EQ(strip_ansi("no codes at all\r\n"), "no codes at all\r\n");
+    // Left alone: a window title (ESC ] ... BEL), a character-set selection, a lone ESC,
+    // parameters with "<", "=", ">" or ":", and other control characters.
+    EXPECT_EQ(strip_ansi("\x1b]0;my title\x07text"), "\x1b]0;my title\x07text");
+    EXPECT_EQ(strip_ansi("\x1b(Btext"), "\x1b(Btext");
+    EXPECT_EQ(strip_ansi("a\x1b"), "a\x1b");
+    EXPECT_EQ(strip_ansi("\x1b[>4;2m\x1b[=1c\x1b[38:5:1mx"), "\x1b[>4;2m\x1b[=1c\x1b[38:5:1mx");
+    EXPECT_EQ(strip_ansi("back\bspace\rreturn"), "back\bspace\rreturn");
+    // Bytes that are not UTF-8 survive next to a removed sequence.
+    EXPECT_EQ(strip_ansi("\xff\x1b[0m\xfe"), "\xff\xfe");
+    EXPECT_EQ(strip_ansi("ok \xe2\x9c\x93\x1b[0m"), "ok \xe2\x9c\x93");
 }
 
 TEST(Text, AWalkGivesEachCharacterAndTakesAnIllFormedSequenceAsOne) {
@@ -106,33 +94,28 @@
         {"", "", ""},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(trim_white_space(test.text), test.trimmed) << test.text;
-        EXPECT_EQ(collapse_white_space(test.text), test.collapsed) << test.text;
+        EXPECT_EQ(trim_white_space(test.text), test.trimmed) << testing::PrintToString(test.text);
+        EXPECT_EQ(collapse_white_space(test.text), test.collapsed)
+            << testing::PrintToString(test.text);
     }
     EXPECT_TRUE(is_white_space(U'\u3000'));
     EXPECT_FALSE(is_white_space(k_not_a_character));
 }
 
 TEST(Text, LowerCaseUsesUnicodesFullMapping) {
-    struct Case {
-        std::string_view text, lowered;
-    };
-    const Case cases[] = {
-        {"Total: 12 USD", "total: 12 usd"},
-        {"GR\xC3\x96\xC3\x9F"
-         "E",
-         "gr\xC3\xB6\xC3\x9F"
-         "e"},                                                     // GRÖßE
-        {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x82"},  // a final sigma at the end
-        {"\xC4\xB0", "i\xCC\x87"},  // a capital I with a dot grows into two characters
-        {"\xE2\x84\xAA", "k"},      // the Kelvin sign becomes an ASCII letter
-        {"A\xFF"
-         "B",
-         "a\xFF"
-         "b"},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(lower_case(test.text), test.lowered) << test.text;
+    EXPECT_EQ(lower_case("Total: 12 USD"), "total: 12 usd");
+    EXPECT_EQ(lower_case("GR\xC3\x96\xC3\x9F"
+                         "E"),
+              "gr\xC3\xB6\xC3\x9F"
+              "e");  // GRÖßE
+    // A final sigma at the end.
+    EXPECT_EQ(lower_case("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+    EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");  // a dotted capital I becomes two characters
+    EXPECT_EQ(lower_case("\xE2\x84\xAA"), "k");      // the Kelvin sign becomes an ASCII letter
+    EXPECT_EQ(lower_case("A\xFF"
+                         "B"),
+              "a\xFF"
+              "b");
 }
 
 TEST(Text, CutsByCharactersAndFindsAnIncompleteTail) {
@@ -150,22 +133,15 @@
     EXPECT_EQ(without_cut_character("h\xC3\xA9"), "h\xC3\xA9");
     EXPECT_EQ(without_cut_character("\x80\x80"), "");
 
-    struct Case {
-        std::string_view text;
-        std::size_t tail;
-    };
-    const Case cases[] = {
-        {"abc", 0},           {"a\xE2", 1},  // the lead byte of a three-byte character
-        {"a\xE2\x82", 2},                    // two of its three bytes
-        {"a\xE2\x82\xAC", 0},                // complete
-        {"a\xF0\x9F\x98", 3},                // three of four bytes
-        {"a\xE0\x80", 0},                    // an overlong form can never complete
-        {"a\xED\xA0", 0},                    // nor can a surrogate
-        {"a\x80", 0},                        // a stray continuation byte
-        {"a\xC0", 0},                        // a byte that never starts a character
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(incomplete_tail(test.text), test.tail) << test.text;
+    EXPECT_EQ(incomplete_tail("abc"), 0u);
+    EXPECT_EQ(incomplete_tail("a\xE2"), 1u);          // the lead byte of a three-byte character
+    EXPECT_EQ(incomplete_tail("a\xE2\x82"), 2u);      // two of its three bytes
+    EXPECT_EQ(incomplete_tail("a\xE2\x82\xAC"), 0u);  // complete
+    EXPECT_EQ(incomplete_tail("a\xF0\x9F\x98"), 3u);  // three of four bytes
+    EXPECT_EQ(incomplete_tail("a\xE0\x80"), 0u);      // an overlong form can never complete
+    EXPECT_EQ(incomplete_tail("a\xED\xA0"), 0u);      // nor can a surrogate
+    EXPECT_EQ(incomplete_tail("a\x80"), 0u);          // a stray continuation byte
+    EXPECT_EQ(incomplete_tail("a\xC0"), 0u);          // a byte that never starts a character
 }
 
 }  // namespace
